The floor in the footprint benchmark is not a fair yardstick for AvFootprintAdd. When one of its chunk sets is full, the next quad shrinks the set to that single quad, whereas a full footprint chunk only recycles its oldest prints. The bound given to a set does not follow the quads written into it, and part of the cleanup is timed for the floor only. The floor should keep full sets full, bound what they hold and time only the filling. Both benchmarks should also report how many chunk sets they filled, so the comparison can be checked.

The floor exists to be divided into the time of BM_FootprintAdd, with a goal of staying within 4 times the floor. That ratio only means something if the floor does the cheap version of the same job: the same number of quads, in the same kind of dynamic sets, with the same recycling and the same things left out of the timing. The present loop departs from that in three ways, and all three sit in BM_FootprintFloor rather than in the footprint code.

The first departure is what happens when a chunk is full. FloorChunk has two counters, vertices and indices, and the loop tests c.vertices + 4 against AV_FOOTPRINT_CHUNK_VERTICES. When the sum is too large, both counters go back to 0. The same counters also size the locks: GrDynasetLockVertices gets c.vertices + 4 and GrDynasetLockIndices gets c.indices + 6. So the reset does more than move the write position. It also tells the dynaset that it now holds only one quad.

With AV_FOOTPRINT_CHUNK_VERTICES at 512, a chunk takes 128 quads. The 129th foot in the same chunk arrives with c.vertices at 512, so 516 exceeds the limit and the counters become 0. The vertices are then locked with a count of 4 and the indices with a count of 6. The other 127 quads are dropped from the set, and the next foot locks 8 vertices. AvFootprint.h describes a full chunk as recycling its oldest prints, with vertexCount as the ring size once full, so this is not the behaviour the floor is meant to mirror.

The cause is that one number serves both as the size of the set and as the place to write. I want to separate them: quads says how many quads the set holds and stops at the full count, while next says which slot is written and wraps around. With those, the 129th foot takes slot 0, the locks ask for 512 vertices and 768 indices, and only the four vertices and six indices of the oldest quad are overwritten. The 130th takes slot 1, and so on.

Since all quads have the same size, a ring of slots is enough. A queue of prints with variable sizes, as the real code needs for cut prints, would add bookkeeping cost to what is supposed to be the minimum. Counting in quads also keeps the vertex and index positions in step, because both are derived from one slot as slot * 4 and slot * 6. The six indices are still written for every foot, even though a recycled slot gets the same values again, because the floor promises six indices for each quad.

The second departure is the bound. GrDynasetUnlockVertices is given a box from {0, 0, z - 7} to {3072, 3072, z + 7}, but the corners in cx and cy are world positions built from p. Take a foot at (4000, 5000) facing (1, 0). Its key is (1, 1), and its corners lie at x 3993 and 4007 and at y 4996.5 and 5003.5. The box ends at 3072 on both axes, so the quad lies entirely outside its own set's bound.

The height is wrong in a different way, because it comes only from the foot just added. If the first foot in a chunk stands on flat ground at 100 and the next at 300, the second unlock gives a height range of 293 to 307, while the first quad lies at 99. An offset for the chunk's corner would repair x and y but not this. A corner can also reach slightly over the chunk's edge, since the chunk is chosen by the foot and not by the corners.

I prefer to let each chunk carry its own minimum and maximum and widen them by every corner written. The first foot seeds both, which avoids starting from infinities, and for the foot at (4000, 5000) the x range becomes 3993 to 4007. When a quad is recycled the box is not narrowed, so it may be larger than the quads still held, but it never misses one. Narrowing would mean rescanning the set for each foot, which a floor should not do.

The foot's altitude z is then needed only for that seed, yet I keep asking for it on every foot. BM_FootprintAdd makes the same query inside its timed loop, so removing it from the floor would make the two sides less alike. A short comment at the seed should explain this, or the next reader will move the call into the branch.

The third departure is in the timing. The loop pauses to close the handles and then resumes, but chunks is declared inside the iteration, so the map and its nodes are destroyed after ResumeTiming. The footprint side calls AvFootprintClear while the timing is paused, so its cleanup is not counted. Clearing the map before resuming puts both on the same footing. Creating the sets stays timed, because the first print in a chunk probably creates one on the other side too.

To let a reader check the comparison, I also want both benchmarks to report a chunks counter. AvFootprintTestChunkCount gives it on one side, read before AvFootprintClear, and the size of the map gives it on the other. It has to be on both: the library's CSV output takes its columns from the first runs and rejects a later counter it has not seen, so a counter on the floor alone could break that format. The two numbers should probably agree, but I will not enforce it, since how the footprint code lays out its grid still has to be checked.

None of this changes AvFootprintAdd or the existing vertices counter. The floor's own time may move a little: there are a few comparisons per corner, larger lock counts after a chunk fills, and less cleanup in the measured part. Ratios taken before and after are therefore not strictly comparable, and the goal in the header comment stays as it is.

There is no unit test for a benchmark, so the cases to pin down are best checked by stepping through the loop. After 128 feet in one chunk quads is 128 and next is 0; after the 129th, quads is still 128 and next is 1. The highest base index is 127 * 4 = 508, so its last corner is 511, well inside uint16_t. The bound after each unlock must contain all four new corners, including for a chunk with negative coordinates, where seeding from the foot matters because a zero start would stretch the box to the origin.

@@ -3,9 +3,12 @@
 // new vertex put on the ground, the chunk's dynamic set filled and recycled)
 // beside the floor, which writes the same number of uncut quads (four
 // corners on the ground, six indices) into the same kind of dynamic sets,
-// one per 3072-unit chunk, recycled when full. Goal: within 4 times the floor.
+// one per 3072-unit chunk. A full set keeps its size and gives up its oldest
+// quad for each new one, its bound holds every quad in it, and its release is
+// not timed, as the footprints' is not. Goal: within 4 times the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -54,7 +57,8 @@
 
 void BM_FootprintAdd(benchmark::State& state) {
     FootprintBenchWorld& w = World();
-    uint64_t vertices = 0;
+    uint64_t vertices   = 0;
+    uint32_t chunkCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AvFootprintInit();
@@ -66,20 +70,44 @@
             vertices += AvFootprintTestVertices().Count();
         }
         state.PauseTiming();
+        chunkCount = AvFootprintTestChunkCount();
         AvFootprintClear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPrints);
     // Every foot makes a print: the mean count of its vertices.
     state.counters["vertices"] = double(vertices) / double(state.iterations() * kPrints);
+    // The sets one iteration fills, to hold against the floor's.
+    state.counters["chunks"] = double(chunkCount);
 }
+
+// The quads of a full chunk.
+constexpr uint32_t kFloorQuads = AV_FOOTPRINT_CHUNK_VERTICES / 4;
 
 struct FloorChunk {
     HGrDynaset dynaset;
-    uint32_t   vertices = 0, indices = 0;
+    uint32_t   quads = 0;               // in the set; stays at kFloorQuads once full
+    uint32_t   next  = 0;               // the slot written next, the oldest quad's once full
+    Vec3       boundMin{}, boundMax{};  // of every quad written so far
+
+    // The slot for one more quad: a new one while there is room, then the oldest.
+    uint32_t TakeSlot() {
+        const uint32_t slot = next;
+        next                = (next + 1) % kFloorQuads;
+        quads               = std::max(quads, slot + 1);
+        return slot;
+    }
+    // Widens the bound to hold the point.
+    void Cover(const Vec3& point) {
+        boundMin = {std::min(boundMin.x, point.x), std::min(boundMin.y, point.y),
+                    std::min(boundMin.z, point.z)};
+        boundMax = {std::max(boundMax.x, point.x), std::max(boundMax.y, point.y),
+                    std::max(boundMax.z, point.z)};
+    }
 };
 
 void BM_FootprintFloor(benchmark::State& state) {
+    size_t chunkCount = 0;
     FootprintBenchWorld& w = World();
     for (auto _ : state) {
         std::map<std::pair<int32_t, int32_t>, FloorChunk> chunks;
@@ -89,30 +117,39 @@
             const std::pair key{int32_t(std::floor(p.x / 3072)), int32_t(std::floor(p.y / 3072))};
             auto [it, made] = chunks.try_emplace(key);
             FloorChunk& c   = it->second;
-            if (made)
+            if (made) {
                 c.dynaset = GrDynasetCreate(GR_FVF_POSITION | GR_FVF_TEXCOORD0, 0);
-            if (c.vertices + 4 > AV_FOOTPRINT_CHUNK_VERTICES)
-                c.vertices = c.indices = 0;
+                // The bound starts at the first foot. Its altitude z is asked
+                // for every foot all the same, as BM_FootprintAdd does.
+                c.boundMin = c.boundMax = {p.x, p.y, z};
+            }
+            const uint32_t slot = c.TakeSlot();
             const float ax = -facing.y * 3.5f, ay = facing.x * 3.5f, ex = facing.x * 7, ey = facing.y * 7;
             const float cx[4] = {p.x - ax + ex, p.x + ax + ex, p.x + ax - ex, p.x - ax - ex};
             const float cy[4] = {p.y - ay + ey, p.y + ay + ey, p.y + ay - ey, p.y - ay - ey};
-            auto*       v = static_cast<AvFootprintVertex*>(GrDynasetLockVertices(c.dynaset, c.vertices + 4));
-            for (int k = 0; k < 4; ++k)
-                v[c.vertices + k] = {cx[k], cy[k], MapGetAltitude({{cx[k], cy[k]}, 0, nullptr}, 1) - 1, 0, 0};
-            GrDynasetUnlockVertices(c.dynaset, {0, 0, z - 7}, {3072, 3072, z + 7});
-            uint16_t*      idx  = GrDynasetLockIndices(c.dynaset, c.indices + 6);
-            const uint16_t b    = uint16_t(c.vertices);
+            // The locks take the size of the whole set, so that a full one stays full.
+            auto* v = static_cast<AvFootprintVertex*>(GrDynasetLockVertices(c.dynaset, c.quads * 4));
+            for (int k = 0; k < 4; ++k) {
+                const Vec3 corner{cx[k], cy[k], MapGetAltitude({{cx[k], cy[k]}, 0, nullptr}, 1) - 1};
+                c.Cover(corner);
+                v[slot * 4 + k] = {corner.x, corner.y, corner.z, 0, 0};
+            }
+            GrDynasetUnlockVertices(c.dynaset, c.boundMin, c.boundMax);
+            uint16_t*      idx  = GrDynasetLockIndices(c.dynaset, c.quads * 6);
+            const uint16_t b    = uint16_t(slot * 4);
             const uint16_t q[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
-            std::memcpy(idx + c.indices, q, sizeof(q));
+            std::memcpy(idx + slot * 6, q, sizeof(q));
             GrDynasetUnlockIndices(c.dynaset);
-            c.vertices += 4;
-            c.indices += 6;
         }
         state.PauseTiming();
+        chunkCount = chunks.size();
         for (auto& [key, c] : chunks)
             HandleClose(HandleRecOf(c.dynaset));
+        // Here, as the end of the scope is timed.
+        chunks.clear();
         state.ResumeTiming();
     }
+    state.counters["chunks"] = double(chunkCount);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPrints);
 }
 
